The tests of --list leave gaps in what they check for each drive. In the text list, "not ready" may stand on any line, so a healthy drive could carry it instead of the hung share. The JSON checks pass over D:, and without the notes file the text list is not tried. Besides, output whose last line lacks a newline makes two tests loop for ever instead of failing. Please have the state and note of each mapped drive checked in its own entry, and have a missing final newline reported as an ordinary failure.

The central weakness is in the hung share's text check. It searches the whole output for "  not ready  " and is satisfied wherever that text stands. The check before it only shows that there is a line for E: with the right directory. Nothing ties the two together, although the state of E: is what the test is about.

Take an output in which the line of E: says "  ready  " and the line of F: says "  not ready  ". Under the present lines both searches succeed and the test passes, although the program has confused a hung share with a healthy drive. Once the search is limited to the line that starts with "E:", the same output fails, and F: fails as well because its line lacks "  ready  ".

The JSON checks have a similar gap. The start of the output is compared with the object of C:, and the end with the note of F:. D: stands between them, and its directory, state and note could all be wrong without either check noticing.

The third gap is the case without the notes file. The two searches there show that the first note is empty and that no note starts with D. The note of F: is "Files on F", so a stray one in its object would get past both. That test also asks for JSON alone, so the text list is never tried without notes.

While reading the line handling I see a second problem, in the two loops that cut output into lines. Both look for the next newline with find and then continue at end + 1. If the last line has no newline, find returns npos, and npos + 1 wraps round to 0, so the loop starts again at the first character.

With "ab\ncd" the list loop takes "ab", moves to 3, takes "cd" and goes back to 0. It then pushes the same two lines again and again until memory runs out. The help loop does the same with a failed width expectation in every round, since npos minus the position is far above 79. By then run_process has already collected the output and the program has ended, so no time limit on the program can stop the test.

I therefore want one function that splits output into lines, used by both loops. For "ab\ncd\n" it gives "ab" and "cd", exactly as now. For "ab\ncd" it gives the same two lines and records one failed expectation that shows the text. That keeps the demand for a final newline, which the present loops enforce only by never finishing. Patching the npos case in each loop would also work, but the new checks need lines too, and a third copy of the loop would be one too many.

On top of that I add two small lookups, one for the line of a drive in the text and one for its object in the JSON. The text lookup compares the start of a line with the letter and a colon. The heading starts with "DRIVE  DIRECTORY", so it cannot be mistaken for D:. The JSON lookup starts at the object's "drive" member and runs to the next closing brace, so it assumes nothing about how objects are laid out on lines. A full JSON parser would bring in a dependency for three string comparisons.

The brace rule has one limit: a directory with a closing brace in its name would cut the object short. The scratch directories are made from the pattern voltab-test-XXXXXX with short names below it, so this could only come from an unusual temporary directory. The result would be a failure and no false pass, because the check on the note at the end would not hold.

Both lookups return an empty string when the drive is missing. That is safe only if every use has at least one check that an empty string cannot meet. Checks such as starts_with, ends_with and a search that must succeed all fail on it. The one negative check on an entry, that no size is null, stands next to two such checks in the same loop, so a missing drive cannot slip through there.

For the hung share I expect three things of its own line: "  not ready  ", a lone dash between spaces, and the note at the end. The dash is how the list shows a size that could not be told, and the ready drives are already required not to have one. The note "Drive E unused" is what the notes file holds for E:, and the share's hang should not matter to it because that file lies on C:. For C:, D: and F: I ask only for "  ready  ", which cannot match inside "not ready" because only one space stands before "ready" there.

In the first JSON run I check each of the three objects for its directory, "ready": true and its note, and I require that no size is null. The search is for ": null" with the colon, so that a random directory name containing those four letters cannot trip it. The byte counts still cannot be compared, since they depend on the host's disk. The two existing checks stay, because they also pin down the opening and closing brackets of the array.

Without the notes file, each JSON object must be ready and end with an empty note, which closes the gap at F:. The text list then runs with the same drives. It should end with status 0, write the same warning to standard error, and give a heading and three ready drives. I do not compare the ends of those lines, because whether an empty note leaves trailing blanks is not something these tests settle. Instead I check that none of the three known notes appears anywhere in the output.

The program itself needs no change, and the width rule for --help stays at 79 characters. If the final newline is missing in the hung share's text run, the failure is recorded once per lookup, so it appears four times there. That is some noise, but the test ends, and each message carries the whole output. The new text run and the checks on the hung share's line rest on the format that the list already has to follow, so I expect them to hold, and a full run of this suite on a machine with FUSE should confirm it.

@@ -34,6 +34,42 @@
         {"VOLTAB_PACE", "VOLTAB_DRIVES", "VOLTAB_SOUND", "VOLTAB_DRIVE_TIMEOUT"});
     env.insert(env.end(), extra_env.begin(), extra_env.end());
     return e2e::run_process(argv, env);
+}
+
+// The lines of an output without their newlines: "ab\ncd\n" gives "ab" and "cd". A last line
+// without its newline fails the test that asks, and is still given as a line.
+std::vector<std::string> lines_of(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "no newline at the end: " << text;
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// What --list tells of one drive, so that no other drive's entry can meet a check: its line, or
+// an empty string when the drive is not listed.
+std::string text_entry(const std::string& out, char letter) {
+    for (const std::string& line : lines_of(out)) {
+        if (line.starts_with(std::string(1, letter) + ":")) {
+            return line;
+        }
+    }
+    return {};
+}
+
+// The same for --list --json: the drive's object, from brace to brace.
+std::string json_entry(const std::string& out, char letter) {
+    size_t at = out.find("{\"drive\": \"" + std::string(1, letter) + ":\"");
+    if (at == std::string::npos) {
+        return {};
+    }
+    return out.substr(at, out.find('}', at) - at + 1);
 }
 
 // Each case sets VOLTAB_DRIVES alone and compares the host line right below the "Notes file:"
@@ -77,10 +113,8 @@
             << r.out;
         // The width is measured on the raw output, not on the unwrapped copy, whose joined lines
         // may well be longer. The newline is not counted: 79 characters pass and 80 fail.
-        for (size_t at = 0, end; at < r.out.size(); at = end + 1) {
-            end = r.out.find('\n', at);
-            EXPECT_LE(end - at, 79u)
-                << "a line wider than 80 columns: " << r.out.substr(at, end - at);
+        for (const std::string& line : lines_of(r.out)) {
+            EXPECT_LE(line.size(), 79u) << "a line wider than 80 columns: " << line;
         }
     }
 }
@@ -97,14 +131,7 @@
     ProcessResult r = run_voltab({"--list"}, {"VOLTAB_DRIVES=" + drives.drives_setting()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    std::vector<std::string> lines;
-    // Cuts the output into lines without their newlines: with "ab\ncd\n" the first round takes
-    // "ab" and moves to 3, the second takes "cd" and ends the loop.
-    for (size_t at = 0; at < r.out.size();) {
-        size_t end = r.out.find('\n', at);
-        lines.push_back(r.out.substr(at, end - at));
-        at = end + 1;
-    }
+    const std::vector<std::string> lines = lines_of(r.out);
     // One heading and three drives. This must be an ASSERT, because the lines are indexed below.
     ASSERT_EQ(lines.size(), 4u) << r.out;
     EXPECT_EQ(lines[0].rfind("DRIVE  DIRECTORY", 0), 0u) << lines[0];
@@ -134,6 +161,17 @@
               0u)
         << json.out;
     EXPECT_NE(json.out.find("\"note\": \"Files on F\"}\n]\n"), std::string::npos) << json.out;
+    // The checks above read only how the object of C: begins and how that of F: ends, so each
+    // drive's own object is looked at as well.
+    for (int i = 0; i < 3; ++i) {
+        const std::string letter(1, "CDF"[i]);
+        const std::string entry = json_entry(json.out, "CDF"[i]);
+        EXPECT_TRUE(entry.starts_with("{\"drive\": \"" + letter + ":\", \"directory\": \"" +
+                                      dirs[i] + "\", \"ready\": true, \"free_bytes\": "))
+            << json.out;
+        EXPECT_TRUE(entry.ends_with("\"note\": \"" + notes[i] + "\"}")) << json.out;
+        EXPECT_EQ(entry.find(": null"), std::string::npos) << "its space is known: " << entry;
+    }
 }
 
 TEST_F(ListDrives, AHungShareIsNotReadyAndHoldsNothing) {
@@ -179,7 +217,18 @@
         } else {
             EXPECT_NE(r.out.find("\nE:     " + shares.mount(0).string()), std::string::npos)
                 << r.out;
-            EXPECT_NE(r.out.find("  not ready  "), std::string::npos) << r.out;
+            // All of it must stand on the line of E: itself: the state, the dash of a size that
+            // could not be told, and the note, which lies on another drive.
+            const std::string hung = text_entry(r.out, 'E');
+            EXPECT_NE(hung.find("  not ready  "), std::string::npos) << r.out;
+            EXPECT_NE(hung.find(" - "), std::string::npos) << r.out;
+            EXPECT_TRUE(hung.ends_with("  Drive E unused")) << r.out;
+            // "not ready" has a single space before "ready", so it cannot pass for "  ready  ".
+            for (char letter : std::string("CDF")) {
+                EXPECT_NE(text_entry(r.out, letter).find("  ready  "), std::string::npos)
+                    << letter << ": is spoiled by the hung share:\n"
+                    << r.out;
+            }
         }
     }
 }
@@ -197,6 +246,23 @@
     // an empty one. The next check rules out notes that start with D, such as "Data disk D".
     EXPECT_EQ(r.out.find("\"note\": \"\"}"), r.out.find("\"note\": ")) << r.out;
     EXPECT_EQ(r.out.find("\"note\": \"D"), std::string::npos) << r.out;
+    for (char letter : std::string("CDF")) {
+        const std::string entry = json_entry(r.out, letter);
+        EXPECT_NE(entry.find("\"ready\": true"), std::string::npos) << r.out;
+        EXPECT_TRUE(entry.ends_with("\"note\": \"\"}")) << r.out;
+    }
+
+    // The text list gives the same warning and still has its heading and the three drives.
+    ProcessResult text = run_voltab({"--list"}, {"VOLTAB_DRIVES=" + bare.drives_setting()});
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.err, r.err);
+    EXPECT_EQ(lines_of(text.out).size(), 4u) << text.out;
+    for (char letter : std::string("CDF")) {
+        EXPECT_NE(text_entry(text.out, letter).find("  ready  "), std::string::npos) << text.out;
+    }
+    for (const char* note : {"Local disk C", "Data disk D", "Files on F"}) {
+        EXPECT_EQ(text.out.find(note), std::string::npos) << text.out;
+    }
 }
 
 // The drives are valid here, so the refusal can come from the timeout alone. Nothing may be listed
